In the "Enter Comments" dialog the quantity can be stepped only with the mouse, because the two small arrow buttons beside it never take the focus. Someone who records from the keyboard has to retype the number.

In the quantity box, Up and Down should change the quantity by one, and Page Up and Page Down by ten. The mouse wheel over the box or its arrows should change it by one, or by ten with Ctrl. These steps stop at 1 and 65,534. A key still held down from the comment must not change the quantity. A hint on the box should name the keys until it is first stepped.

The quantity box is a plain QLineEdit that accepts a signed whole number, and SpinButton1 sits beside it to raise or lower that number. An UpDownButton never takes the focus, which is right for the mouse because a click leaves the text being typed alone. It also means that no key reaches those arrows. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so pressing them in the box does nothing.

The gap stands out because the form already leads the user there. Up or Down in the comment calls FocusQuantityBox, which focuses the box and selects its text. The natural next press is Up or Down again, and today it has no effect. With 12 in the box, getting to 15 means typing 15. With the new behaviour three presses of Up give 13, 14 and 15.

I put the stepping into a small helper in the anonymous namespace, QuantityStepper, a QObject that filters the box and the arrow widget. More branches in the form's own eventFilter would handle the keys, but the feature also needs two pieces of state: how far the wheel has turned since the last whole notch, and whether a key press began in the box. That state concerns nothing else in the form, so it belongs with the code that uses it, and the form's class declaration stays as it is.

Each step writes the new number into the box with setText. The connection on textChanged, made right after the stepper is installed, treats a change of the box as a change of quantity unless ShowQuantity made it. A stepped number therefore reaches the entry by the same route as a typed one. Writing entry_.quantity directly would bypass whatever QTYEditChange checks, and the box and the model could drift apart.

I considered calling the entry's SpinButton1Click for single steps. It moves by one only, so ten would need a loop, and what it does at the ends of the range would still have to be checked. A message there would be tolerable after one click but not for a held key or a spinning wheel. Clamping the target between 1 and kMaxQuantity makes the ends quiet and predictable. The arrow buttons keep their own handler, so what a click does is unaffected.

The clamp also settles partial steps. From 4, Page Down aims at -6 and lands on 1. From 65530, Page Up aims at 65540 and lands on 65534. A further press at either end sets the text the box already holds, and QLineEdit emits no textChanged for that, so nothing else happens.

The starting point is the entry's working quantity and not the text in the box. The two can differ when the box is blank or holds a lone minus sign. The entry declares a blank quantity as 0, so Up gives 1 and Page Up gives 10, while Down gives 1 because of the lower bound. For text that is not a whole number, the last working quantity is kept by the entry's declared rule. Stepping from there replaces the stray sign with a proper number.

The case I care about most is a key held down in the comment. The first press moves the focus to the box, and the auto-repeat presses that follow are delivered to the box. If they counted, holding Down a moment too long would silently lower the quantity. So the stepper clears pressed_in_box_ when the box gains focus and sets it only on a press that is not an auto-repeat. Until then repeats are swallowed without a step. A key pressed afresh in the box and then held does repeat, which is what a user expects when running a number up.

Modifiers need some care as well. Arrow keys on the numeric keypad arrive with KeypadModifier, so I clear that flag before testing whether any modifier is held. Combinations with Shift, Ctrl or Alt are not treated as steps and pass on to the normal handling. Return, Enter and Escape also fall through, because the stepper takes four keys only. That matters because the stepper is installed after the form's filter, and Qt runs the most recently installed filter first.

A mouse wheel usually reports 120 units for a notch, but a touchpad or a fine-grained wheel sends smaller amounts. Dividing each event separately would lose them all: three events of 40 would each give zero steps. I accumulate them in turned_, take out the whole notches and keep the rest, so those three events make exactly one step. Turning the other way drops the leftover, so a reversal responds to its own movement. With Ctrl held, a notch counts as ten.

The wheel is also taken over SpinButton1, since that is where a mouse user is already pointing. Its inner tool buttons ignore wheel events, so Qt passes those up to the UpDownButton, where the filter receives them. Wheel steps do not require focus and do not move it, so someone typing a comment can adjust the quantity and go on typing.

After a step the text is selected again if the box has the focus. FocusQuantityBox already leaves it selected so that typing replaces the number, and setText alone would put the caret at the end. A digit typed after stepping to 15 would then make 153 or similar. Without the focus I leave the selection alone, because a highlight in an inactive box would only be confusing.

The keys have to be discoverable, so the box gets a tool tip that names them. The form treats its hints as something that has served once used, and I follow that by clearing this one on the first step. I leave the text on SpinButton1 as it is, because it describes the buttons correctly.

A test should send real key events to QTYEdit and check both its text and the entry's quantity: one up and one down from a middle value, ten each way, and both clamped ends. It should also move from the comment with Down, send an auto-repeat Down to the box and expect no change, then send a fresh Down and expect one step. For the wheel, three events of 40 units should give one step, a full notch with Ctrl should give ten, and a full notch sent to SpinButton1 should count like one over the box.

@@ -6,6 +6,8 @@
  * through the entry. Attribute, key word and subspecies inserts come from optional pickers, and
  * the button for a missing picker is disabled. QtCommentEntry::GetComment builds the entry, runs
  * the form modally and passes the outcome to Settle, whichever button closed the form.
+ * The quantity is also stepped by keys in its box and by the mouse wheel. QuantityStepper does
+ * this by writing the new number into the box, where it is handled like a typed one.
  */
 #include "entry/windows/comment_form.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/text/cp1252.h"
 #include "core/ui/ui_services.h"
@@ -32,6 +37,97 @@
 namespace quillo {
 
 namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held change the quantity by this many.
+constexpr int32_t kQuantityLeap = 10;
+
+// Steps the quantity by keys pressed in its box and by the mouse wheel over the box or the arrow
+// buttons beside it. The new number is set as the box's text, so it reaches the entry through the
+// box's textChanged like a typed one. Steps stop at 1 and kMaxQuantity without a message.
+class QuantityStepper : public QObject {
+ public:
+  QuantityStepper(QLineEdit* box, QWidget* arrows, const CommentEntry& entry, QObject* parent)
+      : QObject(parent), box_(box), entry_(entry) {
+    box->installEventFilter(this);
+    arrows->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        if (watched == box_) pressed_in_box_ = false;
+        break;
+      case QEvent::KeyPress:
+        if (watched == box_ && StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        StepByWheel(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key is one of the four that step. A key held down since before the box had
+  // the focus (Down in the comment leads here) is taken but steps nothing until it is pressed
+  // again.
+  bool StepByKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the arrows of the numeric keypad count too
+    if (modifiers) return false;
+    int32_t change = 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        change = 1;
+        break;
+      case Qt::Key_Down:
+        change = -1;
+        break;
+      case Qt::Key_PageUp:
+        change = kQuantityLeap;
+        break;
+      case Qt::Key_PageDown:
+        change = -kQuantityLeap;
+        break;
+      default:
+        return false;
+    }
+    if (!key.isAutoRepeat()) pressed_in_box_ = true;
+    if (pressed_in_box_) Step(change);
+    return true;
+  }
+
+  // Fine wheels and touchpads send parts of a notch. The parts are added up until they make a
+  // whole one; turning the other way starts afresh.
+  void StepByWheel(const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return;
+    if ((turned > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turned;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    Step(wheel.modifiers() & Qt::ControlModifier ? notches * kQuantityLeap : notches);
+  }
+
+  // Counts from the entry's working quantity, which is 0 while the box is blank. The text is
+  // selected again only when the box has the focus, so that typing still replaces it.
+  void Step(int32_t change) {
+    const int32_t stepped = std::clamp(entry_.quantity + change, int32_t{1}, kMaxQuantity);
+    box_->setToolTip(QString());  // the hint has served once it was used
+    box_->setText(QString::number(stepped));
+    if (box_->hasFocus()) box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  const CommentEntry& entry_;
+  bool pressed_in_box_ = false;  // a stepping key went down since the box got the focus
+  int turned_ = 0;               // the part of a wheel notch not yet used
+};
 
 // Creates a sunken label at least 180 pixels wide. It shows the attribute codes or key word last
 // inserted.
@@ -67,6 +163,7 @@
   // check can say a quantity below 1 is not one.
   SetTextGateRule(QTYEdit, LetterRule::kRefused);
   SetTextGateNumber(QTYEdit, kSignedNumberCharacters, "a whole number");
+  QTYEdit->setToolTip("Up/Down: change by one, Page Up/Page Down: change by ten");
   auto* qty_label = new QLabel("&Quantity", this);
   qty_label->setBuddy(QTYEdit);
   SpinButton1 = new UpDownButton("SpinButton1", this);
@@ -109,6 +206,9 @@
                           static_cast<QWidget*>(CharBox)}) {
     widget->installEventFilter(this);
   }
+  // Installed after the form's own filter, so it sees the quantity box's keys first. It takes only
+  // the stepping keys and leaves Enter and Escape to the form.
+  new QuantityStepper(QTYEdit, SpinButton1, entry_, this);
   connect(QTYEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     // ShowQuantity's own setText sets this flag, so a programmatic update is not fed back into
     // QTYEditChange.
@@ -211,6 +311,8 @@
   }
 }
 
+// The text is selected so that typing replaces it. Gaining the focus also makes QuantityStepper
+// wait for a fresh key press, so a key still held from the comment does not change the quantity.
 void TCommentForm::FocusQuantityBox() {
   QTYEdit->setFocus();
   QTYEdit->selectAll();
@@ -340,7 +442,8 @@
         DittoBtnClick();
         return true;
       }
-      // Up, Down or Alt+Q move from the comment to the quantity box with its text selected.
+      // Up, Down or Alt+Q move from the comment to the quantity box with its text selected. Once
+      // there, pressing Up or Down again steps the quantity (QuantityStepper).
       if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
           (key->key() == Qt::Key_Q && (key->modifiers() & Qt::AltModifier))) {
         FocusQuantityBox();
